Several broken-input cases in the arranged-music tests do not contain the breakage they are named for. The "wav inside" case writes four bytes, the setup-header cut sits at a fixed offset that depends on the encoder, and the altered Vorbis headers keep a page checksum that no longer fits, so a refusal may have another cause. A test file that cannot be written also goes unnoticed and looks like a refused track. Make these cases carry the damage they name, and make tests fail clearly when their input cannot be made, so that a refusal proves what it claims.

These tests mostly assert that something is refused, and a refusal is easy to get for the wrong reason. `enhanced_music_play_name` returns 0 for a damaged track, but also for a path where no file exists. `vorbis_headers_ok` returns 0 whatever the fault is. A negative test is therefore only as good as its input, and several inputs here are not what their labels say.

The clearest error is the case labelled "no ogg, a wav inside". Its bytes come from the literal "RIFF\0\0\0\0WAVE", which is converted to `std::string` through the `const char *` constructor. That constructor stops at the first zero byte, so the string holds the four characters RIFF and the WAVE mark never reaches the disk. With an explicit length of 12 the string holds RIFF, four zero bytes and WAVE, which is the start of a WAV file as the label promises.

I considered putting a complete, playable WAV under the .ogg name instead. That would be a stronger statement about how the player chooses a decoder, but it is a different question from the one this case set out to ask. Twelve bytes repair the case as it was written.

The case "cut in the setup header" takes `good.substr(0, 200)`. Whether byte 200 lies in the setup header depends on the size of the comment header before it, and that header includes the encoder's vendor text. With today's encoder the offset probably lands just inside the setup header, but a longer vendor text would move the cut into the comment header without any test noticing. Finding the "\x05vorbis" mark and cutting 100 bytes after it ties the position to the packet. The setup packet normally runs to kilobytes, so the cut falls well inside it. In the same way, a cut 9 bytes after "\x03vorbis" begins lands in the middle of the four-byte vendor length, which gives the comment header a case of its own.

The header test has a subtler problem. It overwrites the vendor length with F0 FF FF 7F, or flips a bit at `setup + 8`, and passes the result straight to `check`. An Ogg page also carries a CRC over its whole content, in bytes 22 to 25 of its header, and neither alteration updates it. If `vorbis_headers_ok` compares that checksum, now or later, both expectations pass without the length or the sync pattern being examined. I have not established whether it does, and the test should not depend on the answer.

So I want the altered page to have a checksum that fits. The Ogg checksum is a CRC-32 with polynomial 04C11DB7, taken high bit first, starting from 0, with no final inversion and with the checksum field counted as zero. It is short enough to write out in the test, and the result is stored little-endian, which `put32` already does. libogg could compute it, but that would bring a new library into the test build for about ten lines of arithmetic.

The helper also has to know which page to repair. A page is 27 bytes of header, then as many lacing bytes as byte 26 says, then a body whose length is the sum of those lacing bytes. A page with one lacing byte of 30 is therefore 27 + 1 + 30 = 58 bytes long. Walking from offset 0 by these sizes finds the page that holds a given byte. This avoids assuming that the comment and setup packets start on the same page. If the walk runs into something that is not a whole page, the helper records a failure and does not guess.

A wrong CRC routine would bring the original doubt back, so the helper needs a check of its own. Recomputing the checksum on an untouched file is not enough, because a helper that does nothing would pass too. I flip one bit of the encoder's checksum, ask for it to be made right, and require the result to equal `good` byte for byte. Only a routine that agrees with the encoder passes that.

The existing expectations on `huge` and `wrong_sync` stay as they are, and each gets a companion whose checksum fits. The vendor length also deserves a value near the boundary. 7FFFFFF0h is larger than the whole file, so refusing it does not show that the packet is the limit. The bytes after the length field run up to the setup packet, so `setup - comment - 11` of them remain, and a length one larger than that goes past the comment packet while staying far inside the file. For example, if `setup` were 70 bytes after `comment`, 59 bytes would remain and the test would write 60. The check is meant to accept well-formed headers only, so it has to answer 0 here as well.

The player deserves the same treatment as the check. I give `BadFilesPlayNothing` a stream whose first codebook sync pattern has one wrong bit and whose page checksum is right, so its refusal comes from the setup header. The test also plays the undamaged `good.ogg` by its path before the damaged cases run. Without that step, a stream or a path that the player never accepts would make the whole table pass.

`write_file` is the other way to get a refusal for free. It writes through a temporary stream and never looks at its state. If the folder is missing or the disk is full, nothing is reported, and `enhanced_music_play_name` then returns 0 because there is no file, or because it finds one that is empty or cut short. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. The empty case is not harmed by this, because inserting an empty string leaves the stream good.

A fatal gtest assertion inside a helper returns only from that helper, and the test body carries on. With a failed `write_ogg`, the tests would go on to assert about a track that was never made and bury the real cause. Wrapping the `write_ogg` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input could not be produced. I do not wrap the calls to `write_file` as well, since its own assertion already marks the test as failed and names the path.

The `check` lambda has a related gap. It hands the result of `std::fopen` to `vorbis_headers_ok` without testing it, so a file that cannot be opened would probably crash the test program. The lambda returns a value, so an `ASSERT` macro cannot be used there. It records a failure and returns -1 instead, which matches neither the expected 1 nor the expected 0.

All of this stays within the tests, and what they expect of the player does not become weaker anywhere. What still has to be confirmed by a run is that the newly placed damage is refused, as the contract of `vorbis_headers_ok` says it must be. If the boundary length or the repaired checksum turned up an accepted stream, that would be a genuine finding about the check, and the right response would be to look there and not to relax the case.

@@ -32,8 +32,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void write_file(const std::string &path, const std::string &bytes) {
-  // The temporary stream writes and closes the file by the end of the statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes, so a missing folder or a full disk shows here, and not later as a
+  // track that the player seems to refuse.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string &path) {
@@ -92,6 +96,48 @@
   std::string cmd = "oggenc -Q -q 4 -o '" + path + "' '" + wav + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::remove(wav.c_str());
+}
+
+// The size of the Ogg page at an offset, or 0 when no whole page starts there.
+size_t ogg_page_size(const std::string &ogg, size_t page) {
+  if (page + 27 > ogg.size() || ogg.compare(page, 4, "OggS") != 0) return 0;
+  // Byte 26 counts the lacing bytes that follow the header, and their sum is the body's length.
+  size_t segments = uint8_t(ogg[page + 26]);
+  size_t size = 27 + segments;
+  if (page + size > ogg.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) size += uint8_t(ogg[page + 27 + i]);
+  return page + size <= ogg.size() ? size : 0;
+}
+
+// The checksum of an Ogg page: a CRC-32 with polynomial 04C11DB7h, high bit first, starting at 0
+// and not inverted, over the page with its own checksum field (bytes 22 to 25) taken as zero.
+uint32_t ogg_page_crc(const std::string &ogg, size_t page, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bool in_field = i >= 22 && i < 26;
+    if (!in_field) crc ^= uint32_t(uint8_t(ogg[page + i])) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// A copy of the stream in which the page holding byte `at` has a checksum that fits its bytes, so
+// that damage done to the page is the only thing wrong with it.
+std::string with_page_checksum(std::string ogg, size_t at) {
+  size_t page = 0;
+  size_t size = ogg_page_size(ogg, page);
+  while (size != 0 && at >= page + size) {
+    page += size;
+    size = ogg_page_size(ogg, page);
+  }
+  if (size == 0) {
+    ADD_FAILURE() << "no whole Ogg page holds byte " << at;
+    return ogg;
+  }
+  std::string field;
+  put32(field, ogg_page_crc(ogg, page, size));
+  ogg.replace(page + 22, 4, field);
+  return ogg;
 }
 
 std::vector<int16_t> render(uint32_t frames) {
@@ -240,7 +286,7 @@
   EXPECT_NEAR(measured_hz(out, 0), 441, 3);
   EXPECT_NEAR(measured_hz(out, 1), 441, 3);
 
-  write_ogg(game_dir + "/stage1.ogg", 48000, 2, 441, 1.0);
+  ASSERT_NO_FATAL_FAILURE(write_ogg(game_dir + "/stage1.ogg", 48000, 2, 441, 1.0));
   ASSERT_EQ(enhanced_music_play_track(5), 1);
   out = render(kOutRate);
   EXPECT_NEAR(measured_hz(out, 0), 441, 3);
@@ -268,7 +314,7 @@
 }
 
 TEST_F(EnhancedMusicTest, OggLoopsAtItsEnd) {
-  write_ogg(game_dir + "/title.ogg", 22050, 1, 300, 0.1);
+  ASSERT_NO_FATAL_FAILURE(write_ogg(game_dir + "/title.ogg", 22050, 1, 300, 0.1));
   ASSERT_EQ(enhanced_music_play_track(4), 1);
   // 0.1 s at 22050 Hz is 2205 samples. Half a second of output must still hold the tone in its
   // last 4410 frames, which can only come from looping.
@@ -324,16 +370,30 @@
 }
 
 TEST_F(EnhancedMusicTest, BadFilesPlayNothing) {
-  write_ogg(game_dir + "/good.ogg", 22050, 1, 441, 0.2);
+  ASSERT_NO_FATAL_FAILURE(write_ogg(game_dir + "/good.ogg", 22050, 1, 441, 0.2));
   std::string good = read_file(game_dir + "/good.ogg");
+  // The undamaged stream plays by its path, so the refusals below come from the damage.
+  ASSERT_EQ(enhanced_music_play_name((game_dir + "/good.ogg").c_str()), 1);
+  // The header packets are found by their marks, since their offsets depend on the encoder.
+  size_t comment = good.find("\x03vorbis");
+  size_t setup = good.find("\x05vorbis");
+  ASSERT_NE(comment, std::string::npos);
+  ASSERT_NE(setup, std::string::npos);
+  // One wrong bit in the first codebook's sync pattern, which starts at setup+8.
+  std::string damaged = good;
+  damaged[setup + 8] ^= 0x01;
   const struct {
     const char *what;
     std::string bytes;
   } cases[] = {
       {"garbage", std::string(4000, 'x')},
       {"empty", ""},
-      {"cut in the setup header", good.substr(0, 200)},
-      {"no ogg, a wav inside", "RIFF\0\0\0\0WAVE"},
+      // The comment header is cut in the middle of its vendor length, which starts at comment+7.
+      {"cut in the comment header", good.substr(0, comment + 9)},
+      {"cut in the setup header", good.substr(0, setup + 100)},
+      {"damaged setup header", with_page_checksum(damaged, setup)},
+      // The length is given because a plain literal would end at its first zero byte.
+      {"no ogg, a wav inside", std::string("RIFF\0\0\0\0WAVE", 12)},
   };
   write_wav(game_dir + "/title.wav", kOutRate, 2, tone(kOutRate, 2, 441, 0.1));
   for (const auto &k : cases) {
@@ -389,11 +449,16 @@
 // The comment header's vendor length is the second packet's first field;
 // the first page holds the 30-byte identification packet alone.
 TEST_F(EnhancedMusicTest, HeaderCheckRefusesLengthsBeyondThePacket) {
-  write_ogg(game_dir + "/good.ogg", 22050, 1, 441, 0.2);
+  ASSERT_NO_FATAL_FAILURE(write_ogg(game_dir + "/good.ogg", 22050, 1, 441, 0.2));
   std::string good = read_file(game_dir + "/good.ogg");
   auto check = [&](const std::string &bytes) {
     write_file(game_dir + "/probe.ogg", bytes);
     FILE *f = std::fopen((game_dir + "/probe.ogg").c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open probe.ogg";
+      // Neither 0 nor 1, so no expectation below takes it for an answer.
+      return -1;
+    }
     int ok = vorbis_headers_ok(f);
     long pos = std::ftell(f);
     std::fclose(f);
@@ -409,18 +474,37 @@
   size_t segments = uint8_t(good[second_page + 26]);
   size_t comment = second_page + 27 + segments;
   ASSERT_EQ(good.substr(comment, 7), std::string("\x03vorbis"));
+  // An altered page whose checksum no longer fits could be refused for the checksum alone, so each
+  // alteration is also checked with a checksum that fits. Spoiling the encoder's own checksum and
+  // getting it back shows that the helper computes it as the encoder does.
+  std::string spoiled = good;
+  spoiled[second_page + 22] ^= 0x01;
+  ASSERT_TRUE(with_page_checksum(spoiled, comment) == good);
+
   std::string huge = good;
   // The 4-byte little-endian vendor length after "\x03vorbis" is replaced by one far larger than
   // the packet.
   huge.replace(comment + 7, 4, "\xF0\xFF\xFF\x7F");
   EXPECT_EQ(check(huge), 0);
+  EXPECT_EQ(check(with_page_checksum(huge, comment)), 0);
+
+  size_t setup = good.find("\x05vorbis", comment);
+  ASSERT_NE(setup, std::string::npos);
+  ASSERT_GT(setup, comment + 11);
+  // The comment packet ends by the start of the setup packet, so this vendor length runs past its
+  // packet while staying far inside the file.
+  std::string one_past = good;
+  std::string length;
+  put32(length, uint32_t(setup - comment - 11 + 1));
+  one_past.replace(comment + 7, 4, length);
+  EXPECT_EQ(check(with_page_checksum(one_past, comment)), 0);
+
   std::string wrong_sync = good;
-  size_t setup = wrong_sync.find("\x05vorbis");
-  ASSERT_NE(setup, std::string::npos);
   // Past the 7-byte "\x05vorbis" and the codebook count byte, setup+8 is the first byte of the
   // first codebook's sync pattern, which flipping one bit breaks.
   wrong_sync[setup + 8] ^= 0x01;
   EXPECT_EQ(check(wrong_sync), 0);
+  EXPECT_EQ(check(with_page_checksum(wrong_sync, setup)), 0);
 }
 
 TEST_F(EnhancedMusicTest, RenderWithNothingPlayingIsSilent) {
